Link fonts drift away from the entry they belong to. After RefreshFromParent, an entry keeps the font family, size and colour that it set for itself, yet its link fonts show the parent's, so text inside a link loses its own look once the entry is refreshed. The refresh also gives the link fonts the parent's character set, while the entry keeps its own. SetUtf8 likewise changes the entry's character set but leaves its link fonts on the former one. In these cases the link fonts should agree with the entry, and properties it did not set should still follow the parent.

An entry that lies inside a link holds its text look twice: once in Values, and once in the four ThtFontInfo records of LinkFonts, which describe the link states. An HTML attribute for the font family, the font size or the colour is documented to reach the link fonts as well as the value. So after such an assignment both copies agree, and the other functions that touch either copy have to keep them in agreement.

RefreshFromParent breaks this. The comment above it says that values marked in SetByRule are the element's own and stay, but when the parent has link fonts, the function calls LinkFonts->CopyFrom(*parent.LinkFonts). That call replaces each record whole and never asks SetByRule. The element's own colour therefore survives as a value and disappears from the fonts that links are drawn with. The function runs after an element below closed out of order, so badly nested markup inside a link is enough to trigger it.

Take an entry whose colour is marked and stored as 255, with 255 in the Color field of its four link fonts, under a parent whose link fonts have Color 16711680 and SizePoints 12. With the present code all four records end with Color 16711680, although the entry still claims 255. With the new code Color stays 255 in all four, and SizePoints becomes 12 because the size is not marked. If the size were marked and held 18 in the records, 18 would stay too.

The character set has the same weakness in two places. SetCharsetAndCodePage has a lambda that writes Charset into the link fonts, but SetUtf8 sets Charset to ANSI_CHARSET and does nothing further. An entry that moves from character set 204 to UTF-8 then has Charset 0 while its link fonts still say 204; afterwards they say 0 as well. The refresh also copies the parent's character set into the records without changing the entry's own Charset field, so I write that field back into the records after the copy.

For the refresh I considered writing the marked entries of Values into the copied records. That would need a decision about what a stored family text looks like, since one that came from a style rule may be a list of names rather than one face. It would also force a single colour onto all four states, although a visited or hover font may have its own. The records that are about to be overwritten already hold the right form for each state, so I take FontName, SizePoints and Color from them wherever SetByRule is true, and everything else from the parent's record.

Style, Background and LetterSpacing continue to come from the parent, as they do today. The attribute route only feeds family, size and colour, so those are the three fields I can tie to one mark each. Style combines several properties, and preserving it from a single mark would be a guess. The branch that calls BuildLinkFontInfos for a "link" entry and the branch that drops the array need no change, because neither copies the parent's records.

Both pieces fit in small functions beside the other local helpers, because the class declaration does not have to know about them. The character set helper accepts a null array, since SetUtf8 will often run on an entry without link fonts. The lambda in SetCharsetAndCodePage can delegate to it and keep its name, so the order in which that function sets Charset and then informs the link fonts stays as it is. The refresh helper builds each new record in a local copy before overwriting the old one, so the element's own fields are read while they still exist.

A test should refresh an entry with a marked colour under a parent with different link fonts, then check all four records for the kept colour and for the parent's size. It should use different colours per state, to show that each state keeps its own. A second case should leave everything unmarked and expect the parent's family, size and colour. A third should call SetUtf8 on an entry with link fonts and expect Charset 0 in the entry and in each record, and a refresh between entries with different character sets should leave the records on the entry's own.

@@ -161,6 +161,28 @@
 // A value that is not text gives an empty string, so callers can treat unset and blank alike.
 std::string TrimmedString(const Variant& v) { return IsString(v) ? Trim(v.AsString()) : std::string(); }
 
+// Each link font carries a character set of its own, so a change of the entry's has to be repeated
+// in all four. An entry without link fonts passes null.
+void SetLinkFontCharset(TFontInfoArray* fonts, uint8_t charset) {
+    if (!fonts) return;
+    for (ThtFontInfo& info : fonts->Ar) info.Charset = charset;
+}
+
+// Takes the link fonts over from source, except for the family, size and colour that the element
+// set itself. Those are kept state by state, because a visited or hover font may have a colour
+// that differs from the entry's own.
+void RefreshLinkFonts(TFontInfoArray& fonts, const TFontInfoArray& source,
+                      const std::array<bool, PropertyCount>& setByRule) {
+    for (size_t i = 0; i < fonts.Ar.size(); ++i) {
+        ThtFontInfo& own = fonts.Ar[i];
+        ThtFontInfo info = source.Ar[i];
+        if (setByRule[piFontFamily]) info.FontName = own.FontName;
+        if (setByRule[piFontSize]) info.SizePoints = own.SizePoints;
+        if (setByRule[piColor]) info.Color = own.Color;
+        own.CopyFrom(info);
+    }
+}
+
 } // namespace
 
 int32_t NextPropertySerial() { return gPropertySerialCounter++; }
@@ -281,7 +303,8 @@
 }
 
 // Brings an existing entry up to date after its parent has changed. Values marked in SetByRule are
-// the element's own and stay; the others are taken from the parent.
+// the element's own and stay; the others are taken from the parent. Link fonts copied from the
+// parent follow the same rule for family, size and colour.
 void TProperties::RefreshFromParent(const TProperties& parent, TStyleList* styles, TPropStack& stack,
                                     int stackIndex) {
     for (size_t k = 0; k < Values.size(); ++k)
@@ -293,7 +316,10 @@
         // pseudo-class builds its own from the styles, and any other entry gives up its array and
         // its flag together.
         if (parent.HasLinkFonts && parent.LinkFonts) {
-            LinkFonts->CopyFrom(*parent.LinkFonts);
+            RefreshLinkFonts(*LinkFonts, *parent.LinkFonts, SetByRule);
+            // The entry keeps its own character set here, so its link fonts must not end up with
+            // the parent's.
+            SetLinkFontCharset(LinkFonts.get(), Charset);
         } else if (ElemPseudo == "link") {
             BuildLinkFontInfos(styles, stack, stackIndex);
         } else {
@@ -326,10 +352,7 @@
 }
 
 void TProperties::SetCharsetAndCodePage(uint8_t charset) {
-    auto linkFontsFollow = [this] {
-        if (LinkFonts)
-            for (ThtFontInfo& info : LinkFonts->Ar) info.Charset = Charset;
-    };
+    auto linkFontsFollow = [this] { SetLinkFontCharset(LinkFonts.get(), Charset); };
     // This number belongs to the reader's own table, so it is translated before the font mapper
     // could see it. The code page is also set here, because the lookup for the East European set
     // would give 1250 instead of 28592.
@@ -363,6 +386,8 @@
     // character set stands for it.
     CodePage = 65001;
     Charset = ANSI_CHARSET;
+    // As in SetCharsetAndCodePage, links would otherwise stay on the former character set.
+    SetLinkFontCharset(LinkFonts.get(), Charset);
 }
 
 void TProperties::SetPropertyByName(std::string_view name, const std::string& value) {
